The calendar benchmarks measure showing an instant in Berlin and converting fields back, but not moving a date by whole days at the same time of day. Calendar arithmetic needs that operation, and it has the same goal of being no slower than the C library. Measure it beside mktime for one day and for half a year, in listed years and in years of the rule.

The comment at the top describes two operations: an instant shown as calendar and clock of Berlin, and the way back, each beside localtime_r and mktime. The registrations follow it, with `fieldsOfInstant` and `instantOfFields` run against their C library counterparts. CalendarDate also offers `addingDays`, which keeps the time of day on another day. Nothing here times it, so if it became slower than the equivalent mktime call, these benchmarks would not show it.

The C library has a direct equivalent. mktime accepts a `tm_mday` outside of the month and normalises the fields, so adding the days to `tm_mday` and calling mktime does the same job. Take 2024-01-31 at noon, moved by one day: `tm_mday` becomes 32, and mktime turns that into 1 February. `addingDays(1)` leads to the same day. Today no registration asks for that move; afterwards both sides run it under matching names.

I want to time the move alone. `daysLater` therefore builds its CalendarDate values before the loop, from the same instants that supply the `tm` fields on the other side. Constructing a date inside the loop would add the cost of showing the instant first, which `fieldsOfInstant` already measures. On the C side the `tm` has to be copied in the loop because mktime writes to it, and that copy is small. One difference remains: the dates carry their zone with them, while mktime looks at TZ on each call. A variant for the local zone would not change this, since the date would hold its zone in that case too, so I leave it out and say so in a comment.

Two distances are worth having. One day rarely crosses a clock change. When it does, as from 2024-03-30 12:00 to 2024-03-31 12:00, the new instant is only 23 hours later, because the offset goes from +1 to +2 hours. With 182 days the offset usually differs at the far end in years with summer time: 2024-01-15 gives a `tm_mday` of 197, which is 15 July. That makes the zone look up a different offset, and mktime may have to correct its first guess. I register both distances for 1970 to 2037 and for 2038 to 2600, because listed transitions and the rule probably take different paths.

The existing registrations keep their names and arguments, so earlier figures stay comparable; the top comment has to mention the new pair. I still have to check that the prepared `tm` fields carry a `tm_isdst` of -1. Otherwise mktime would apply the old season's offset and shift the clock by an hour after a change. A benchmark checks no results, so a unit test of `addingDays` would be the place to pin down the 23-hour day and a time that falls into the gap.

@@ -1,6 +1,6 @@
 // An instant shown as calendar and clock of Berlin, and back, beside the C library's localtime_r and mktime with the
 // same instants in the same run. Goal: no slower. Instants lie in the years that the zone's file lists, or in those of
-// its rule.
+// its rule. Also a date moved by whole days at the same time of day, beside mktime.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -71,6 +71,31 @@
   }
 }
 
+// The same time of day `days` later, with all fields shown anew. The dates are made beforehand and carry their zone;
+// mktime looks at TZ each time.
+void daysLater(benchmark::State& state, int firstYear, int lastYear, int days) {
+  Instants instants(firstYear, lastYear);
+  const TimeZonePointer zone = TimeZone::named("Europe/Berlin");
+  std::vector<CalendarDate> dates;
+  for (const time_t time : instants.unixTimes) {
+    dates.emplace_back(Date{static_cast<double>(time - kUnixTimeOfReference)}, zone);
+  }
+  for (auto _ : state) {
+    const CalendarDate date = dates[instants.step()].addingDays(days);
+    benchmark::DoNotOptimize(date.date());
+  }
+}
+
+// mktime carries a day outside of its month into the following ones.
+void daysLaterByCLibrary(benchmark::State& state, int firstYear, int lastYear, int days) {
+  Instants instants(firstYear, lastYear);
+  for (auto _ : state) {
+    tm fields = instants.fields[instants.step()];
+    fields.tm_mday += days;
+    benchmark::DoNotOptimize(mktime(&fields));
+  }
+}
+
 BENCHMARK_CAPTURE(fieldsOfInstant, listed, 1970, 2037, true);
 BENCHMARK_CAPTURE(fieldsOfInstant, listedLocalZone, 1970, 2037, false);
 BENCHMARK_CAPTURE(fieldsOfInstantByCLibrary, listed, 1970, 2037, true);
@@ -82,6 +107,14 @@
 BENCHMARK_CAPTURE(instantOfFieldsByCLibrary, listed, 1970, 2037);
 BENCHMARK_CAPTURE(instantOfFields, ofRule, 2038, 2600, true);
 BENCHMARK_CAPTURE(instantOfFieldsByCLibrary, ofRule, 2038, 2600);
+BENCHMARK_CAPTURE(daysLater, listedOneDay, 1970, 2037, 1);
+BENCHMARK_CAPTURE(daysLaterByCLibrary, listedOneDay, 1970, 2037, 1);
+BENCHMARK_CAPTURE(daysLater, listedHalfYear, 1970, 2037, 182);
+BENCHMARK_CAPTURE(daysLaterByCLibrary, listedHalfYear, 1970, 2037, 182);
+BENCHMARK_CAPTURE(daysLater, ofRuleOneDay, 2038, 2600, 1);
+BENCHMARK_CAPTURE(daysLaterByCLibrary, ofRuleOneDay, 2038, 2600, 1);
+BENCHMARK_CAPTURE(daysLater, ofRuleHalfYear, 2038, 2600, 182);
+BENCHMARK_CAPTURE(daysLaterByCLibrary, ofRuleHalfYear, 2038, 2600, 182);
 
 }  // namespace
 }  // namespace SharedClasses::platform
